The tests for `-c` check the count almost entirely against the model, and no log is built around the counting rules. Add cases whose expected counts are written out by hand, in Shift-JIS and after `-8`. They should cover a sender who returns under another handle or with none, masked IDs counted as one sender, equal counts ordered by ID, the order of several logs, and `-t` titles staying uncounted. Also check that a full sender table still counts senders it already holds. The model comparison should run over such a log too, so a misreading shared by model and program cannot pass unnoticed.

The count that `-c` writes follows several rules at once, and `sender_count.h` states them. A sender is its 8-byte ID as it stands, so `********` is one sender. The handle shown is the one from the sender's last message that has a handle. The most messages come first, equal counts are ordered by ID, and a total closes the table. The count covers a whole run, however many logs it reads.

The comment at the top of the file says what the tests hold the program to: the line-at-a-time model. That is a good check for volume, because it runs through many combinations of options. Its weakness is that both sides are derived from a reading of the same rules. If the model and the program both kept a sender's first handle instead of the last, the comparison would still be equal.

The input is a second weakness. The run over several logs reads `rooms.log`, `party.log` and `rooms.log` again, so the third log repeats a text that the run has already counted. The logs were written to show the header layouts, not to upset the count. I want one log in which the handles change and the counts tie on purpose.

I therefore add a log named `regulars` beside `rooms` and `party`. XYZ98765 writes once as 山田たろう, ABC01234 writes as ぴよこ and then as ぴよこ二号, and KDE03141 writes once. Two masked messages carry the handles ななしさん and ゲスト, in that order. At the end stand a Home Party header from ABC01234, which has no handle, and a dated-listing header that gives XYZ98765 the handle やまだ. These two open messages only under `-h` and `-m`, so one text gives two different tables.

With `-c -v` on that log, six room headers count. The expected table is two for `********` with ゲスト, two for ABC01234 with ぴよこ二号, one for KDE03141, one for XYZ98765 with 山田たろう, and a total of 6. Both pairs are ties, and in each pair the ID decides the order. A program that kept first handles would show ななしさん and ぴよこ and fail.

Adding `-h -m` changes the order. ABC01234 rises to 3 and moves to the top, still as ぴよこ二号, because the Home Party header has no handle to replace it with. XYZ98765 rises to 2 and takes やまだ from the dated listing. It then ties with `********`, which comes first by ID, and the total is 8. That one case pins the phrase "that has one" in the handle rule, which is easy to get wrong by overwriting the handle with an empty one.

The order of the logs needs two cases, not one. Reading `rooms.log` and then `regulars.log` gives `********` 4, ABC01234 3, KDE03141 2, QRS55555 1, XYZ98765 1 and a total of 11. Swapping the logs leaves every number alone, but the handle for `********` goes from ゲスト to ななしさん, and the one for ABC01234 goes from ぴよこ二号 to ぴよこ. I chose the order of the two masked messages in the new log so that this swap shows. Reading `regulars.log` twice doubles every count to a total of 12, which shows that the table is not emptied between logs.

Two more cases concern what is counted at all. With `-i abc01234 -t`, an unselected header still yields a title block, as `filter_settings.h` says, but it is not a selected message, so the table must hold ABC01234 twice and nothing else. With `-v -3` on `rooms.log`, the headers whose first slash is at column 3 open no message. Only three messages remain, and `********` keeps ゲスト, because ななしさん appears there only in a `013/015` header.

I write the expected tables as UTF-8 literals with plain newlines. Each case then serves two runs: without `-8` the output must equal `sjis` of the text, and with `-8` it must equal the text itself. Building the expected bytes with a small formatting helper would be shorter, but that helper would be another model, and avoiding one is the whole point. The column of 7 for the number is therefore visible in each literal, as it already is in the `Bytes` test.

I leave one form out of the literals, a sender with no handle in any of its messages. The header describes a line as the count, the ID and a handle, but does not say whether blanks follow the ID when no handle was ever seen. A guess there would be an invented expectation. The party log has a Home Party sender of that sort for the model comparison, and that is the better place for it.

The model test should still gain from the new log. I write `regulars.log` into its folder and read it as the fourth and last log of the `-o` run, keeping the three that are there, so changed handles follow the earlier ones under each selection. I also add two selections aimed at it: `-u ぴよこ二号 -h`, which picks a handle that only this log has, and `-v -i xyz98765 -m`, which leaves out a sender that appears in two layouts. `typed` already turns a `-u` value into Shift-JIS where needed, so the new selections need no further handling.

The full table deserves one more check. Today `full.log` holds exactly `MAX_SENDERS` senders, and the test only asks for status 0 and an output that ends in `  65536 total`. According to the header, `count_sender` refuses only a new sender when the table is full. A version that refused any message once the table was full would still pass, because no sender in that log comes back.

Reading `full.log` twice in one run closes that gap cheaply, since the file is already there. Every sender is then known when the second reading starts, so the run must end with status 0 and a total of 131072, which takes six of the seven columns. I also check the first two lines, AAA00000 and AAA00001 with 2 each, and the last sender, AAA65535 with 2. With every count equal, these lines show that the order by ID also holds for a table at its capacity.

The existing checks stay as they are, apart from the `-o` comparison, which covers one more log on both sides. The comments that describe the file and the last test need a sentence each, because the count is now also held to hand-written bytes, and because the last test also covers a full table that goes on counting. The extra cost is some more short runs and one larger one over `full.log`, which seems acceptable for rules that users read directly off the output.

@@ -1,6 +1,7 @@
 // -l, -c and -p from outside: the header listing with file names, the count
 // per sender, and Shift-JIS output after -8, against the line-at-a-time
-// model, for every way a log reaches the program.
+// model, for every way a log reaches the program. The rules of the count are
+// held to tables written out by hand as well.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e.h"
@@ -28,6 +29,25 @@
         "　押し入れから\n"
         "013/015   ********  ななしさん        Re: 古いＭＳＸの話\n"
         "＞E\n");
+    // For the count: a sender who comes back under another handle and then
+    // with none, two masked messages, counts that tie. The last two headers
+    // open a message only with -h and with -m.
+    std::string regulars = dos(
+        "00001/00006 XYZ98765  山田たろう       はじめまして\n"
+        "　本文その一\n"
+        "00002/00006 ABC01234  ぴよこ           一作目\n"
+        "　本文その二\n"
+        "00003/00006 ********  ななしさん       伏せたまま\n"
+        "　本文その三\n"
+        "00004/00006 ABC01234  ぴよこ二号       二作目\n"
+        "　本文その四\n"
+        "00005/00006 ********  ゲスト           もうひとり\n"
+        "　本文その五\n"
+        "00006/00006 KDE03141  ねこまんま大好き 一度だけ\n"
+        "　本文その六\n"
+        "005  [96/03/03 20:10]  ABC01234      三作目\n"
+        "　本文その七\n"
+        " 3  やまだ            XYZ98765  03/03 20:12\n");
     std::string party = sjis(
         "003  [96/03/02 21:15]  HPA00777      ホームパーティーへようこそ\n"
         "　ゆっくりしていってください。\n"
@@ -98,10 +118,14 @@
         {"-v", "-t", "-5", "-h"},
         {"-k", "題名"},
         {"-u", "存在しない"},
+        // Aimed at the regulars: a later handle, a sender of two layouts.
+        {"-u", "ぴよこ二号", "-h"},
+        {"-v", "-i", "xyz98765", "-m"},
     };
     const std::string dir = scratch_dir();
     write_file(dir + "/rooms.log", logs.rooms);
     write_file(dir + "/party.log", logs.party);
+    write_file(dir + "/regulars.log", logs.regulars);
     for (const auto& selection : selections) {
         for (const std::vector<std::string>& answer : std::vector<std::vector<std::string>>{{"-l"}, {"-c"}, {"-l", "-c"}}) {
             for (const std::vector<std::string>& encoding : std::vector<std::vector<std::string>>{{}, {"-8"}, {"-8", "-p"}}) {
@@ -122,9 +146,11 @@
                 EXPECT_EQ(named.status, 0);
                 EXPECT_EQ(read_file(dir + "/out.log"), expected({{"rooms.log", logs.rooms}}, o.settings, utf8));
                 // -o over several logs: one listing, one count.
-                RunResult many = run_kestorin(concat(args, {"-o", "-", "rooms.log", "party.log", "rooms.log"}), in_utf8);
+                RunResult many = run_kestorin(
+                    concat(args, {"-o", "-", "rooms.log", "party.log", "rooms.log", "regulars.log"}), in_utf8);
                 EXPECT_EQ(many.status, 0);
-                EXPECT_EQ(many.out, expected({{"rooms.log", logs.rooms}, {"party.log", logs.party}, {"rooms.log", logs.rooms}},
+                EXPECT_EQ(many.out, expected({{"rooms.log", logs.rooms}, {"party.log", logs.party}, {"rooms.log", logs.rooms},
+                                              {"regulars.log", logs.regulars}},
                                              o.settings, utf8));
             }
         }
@@ -160,8 +186,81 @@
                          sjis("ぴよこ") + "\n      1 total\n");
 }
 
+// Who is one sender, which handle its line shows and where the line stands,
+// in tables written out by hand: the model has no part in them.
+TEST(Answers, CountRules) {
+    const Logs logs;
+    const std::string dir = scratch_dir();
+    write_file(dir + "/rooms.log", logs.rooms);
+    write_file(dir + "/regulars.log", logs.regulars);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string count;  // in UTF-8, as -8 writes it
+    };
+    const std::vector<Case> cases = {
+        {"the last handle, masked IDs as one sender, equal counts by ID",
+         {"-v", "regulars.log"},
+         "      2 ********  ゲスト\n"
+         "      2 ABC01234  ぴよこ二号\n"
+         "      1 KDE03141  ねこまんま大好き\n"
+         "      1 XYZ98765  山田たろう\n"
+         "      6 total\n"},
+        {"a header without a handle leaves the last one, a dated listing gives one",
+         {"-v", "-h", "-m", "regulars.log"},
+         "      3 ABC01234  ぴよこ二号\n"
+         "      2 ********  ゲスト\n"
+         "      2 XYZ98765  やまだ\n"
+         "      1 KDE03141  ねこまんま大好き\n"
+         "      8 total\n"},
+        {"one table for two logs",
+         {"-v", "-o", "-", "rooms.log", "regulars.log"},
+         "      4 ********  ゲスト\n"
+         "      3 ABC01234  ぴよこ二号\n"
+         "      2 KDE03141  ねこまんま大好き\n"
+         "      1 QRS55555  とおりすがり\n"
+         "      1 XYZ98765  山田たろう\n"
+         "     11 total\n"},
+        {"the other way round: the same numbers, the handles of the later log",
+         {"-v", "-o", "-", "regulars.log", "rooms.log"},
+         "      4 ********  ななしさん\n"
+         "      3 ABC01234  ぴよこ\n"
+         "      2 KDE03141  ねこまんま大好き\n"
+         "      1 QRS55555  とおりすがり\n"
+         "      1 XYZ98765  山田たろう\n"
+         "     11 total\n"},
+        {"a log read twice counts twice",
+         {"-v", "-o", "-", "regulars.log", "regulars.log"},
+         "      4 ********  ゲスト\n"
+         "      4 ABC01234  ぴよこ二号\n"
+         "      2 KDE03141  ねこまんま大好き\n"
+         "      2 XYZ98765  山田たろう\n"
+         "     12 total\n"},
+        {"the titles -t adds are not counted",
+         {"-i", "abc01234", "-t", "regulars.log"},
+         "      2 ABC01234  ぴよこ二号\n"
+         "      2 total\n"},
+        {"a layout switched off gives neither a message nor a handle",
+         {"-v", "-3", "rooms.log"},
+         "      1 ********  ゲスト\n"
+         "      1 ABC01234  ぴよこ\n"
+         "      1 KDE03141  ねこまんま大好き\n"
+         "      3 total\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult cp932 = run_kestorin(concat({"-c"}, c.args), run_in(dir));
+        EXPECT_EQ(cp932.status, 0);
+        EXPECT_EQ(cp932.out, sjis(c.count));
+        RunResult utf8 = run_kestorin(concat({"-8", "-c"}, c.args), run_in(dir));
+        EXPECT_EQ(utf8.status, 0);
+        EXPECT_EQ(utf8.out, c.count);
+    }
+}
+
 // A run that fails part-way writes no count; one that meets more senders
 // than the table holds fails with message 16 and status 2, writing nothing.
+// A table that is just full goes on counting the senders it holds.
 TEST(Answers, RunsThatCountNothing) {
     const std::string dir = scratch_dir();
     std::string many;
@@ -175,6 +274,11 @@
     RunResult full = run_kestorin({"-c", "-v", "full.log"}, run_in(dir));
     EXPECT_EQ(full.status, 0);
     EXPECT_TRUE(full.out.ends_with("  65536 total\n"));
+    // Every sender again, from a second log: none of them is new.
+    RunResult twice = run_kestorin({"-c", "-v", "-o", "-", "full.log", "full.log"}, run_in(dir));
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_TRUE(twice.out.starts_with("      2 AAA00000  sender\n      2 AAA00001  sender\n"));
+    EXPECT_TRUE(twice.out.ends_with("      2 AAA65535  sender\n 131072 total\n"));
     for (Lang lang : {Lang::ja, Lang::en}) {
         RunResult over = run_kestorin({lang == Lang::en ? "-e" : "-j", "-c", "-v", "over.log"}, run_in(dir));
         EXPECT_EQ(over.status, 2);
